The rule that a piece picker cell carries half the tile spacing on each side is spelled out separately in the grid's viewport margins and its cell size, so the two can drift apart. State it once for both, with the layout staying exactly as it is.

The picker grid has no spacing of its own between items: each cell is larger than its tile by half the spacing on every side. The constructor relies on this when it takes `columnSpacing / 2` and `rowSpacing / 2` off `margin`, writing each expression twice to fill the four sides. `relayout()` relies on it again, but in another form: it adds the whole `columnSpacing` to `minColumn` and the whole `rowSpacing` to the tile height. Nothing in the code connects the two calculations, so someone who changes how a cell is padded in one of them can easily miss the other, and the outer tiles would then sit at the wrong distance from the edge.

I want the padding to be a single value, and `QMargins` is the natural type because both calculations are about four sides. A file-local `cellPadding` holds the halves. The viewport margins become the uniform `margin` minus `cellPadding`, and the smallest cell becomes the tile's minimum size passed through `QSize::grownBy(cellPadding)`. Naming two integers inside the constructor would tidy the repeated expressions, but `relayout()` would still have its own version of the rule. The constant can stay in this source file, since callers only need the public spacing constants, and those keep their names and values.

With the theme's values, `columnSpacing` is 14, `rowSpacing` is 16, `margin` is 24 and `minColumn` is 96. The viewport margins are 17 at the sides and 16 at the top and bottom, both before and after. For a usable `width` of 560, the present code divides by 96 + 14 = 110 and gets 5 columns of 112 pixels; the new code divides by 96 + 7 + 7, which is also 110. For a `width` of 80 the quotient is 0, and `qMax` still gives one column of 80 pixels.

The one trap is integer division. Today an odd spacing still enters the cell size whole, whereas two truncated halves would lose a pixel. Both spacings are even now, so nothing changes, and a `static_assert` makes a later odd value fail at compile time instead of shifting the layout silently. A test should pin `columnCount()` and the size of `tileRect(0)` at a few widths, including one just below and one at the point where another column fits.

@@ -7,8 +7,20 @@
 #include "views/shared/keyrule.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The room a cell keeps around its tile: half the spacing on every side, so
+// that two neighbours' halves make the whole. An odd spacing would lose a pixel.
+constexpr int halfColumn = PiecePickerView::columnSpacing / 2;
+constexpr int halfRow = PiecePickerView::rowSpacing / 2;
+constexpr QMargins cellPadding(halfColumn, halfRow, halfColumn, halfRow);
+static_assert(PiecePickerView::columnSpacing % 2 == 0 && PiecePickerView::rowSpacing % 2 == 0);
+
+} // namespace
 
 PiecePickerView::PiecePickerView(PiecePickerModel *model, PiecePickerDelegate *delegate, QWidget *parent)
     : QListView(parent), m_delegate(delegate)
@@ -33,8 +45,8 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
-    setViewportMargins(margin - columnSpacing / 2, margin - rowSpacing / 2, margin - columnSpacing / 2,
-                       margin - rowSpacing / 2);
+    // The outer cells' own padding is part of the margin.
+    setViewportMargins(QMargins(margin, margin, margin, margin) - cellPadding);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             Q_EMIT toggled(index.row());
@@ -56,8 +68,9 @@
     // A row ends at the room's last pixel, which a cell may not cross.
     const int width = maximumViewportSize().width() -
                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar()) - 1;
-    const int columns = qMax(1, width / (minColumn + columnSpacing));
-    const QSize cell(width / columns, PiecePickerDelegate::tileHeight() + rowSpacing);
+    const QSize minCell = QSize(minColumn, PiecePickerDelegate::tileHeight()).grownBy(cellPadding);
+    const int columns = qMax(1, width / minCell.width());
+    const QSize cell(width / columns, minCell.height());
     if (columns == m_columns && cell == m_delegate->sizeHint({}, {}))
         return;
     m_columns = columns;
